The guitar checks probe the upper limit of entry only far above C8, and their two-string case enters a single note. They should also cover the fret exactly at C8, the next fret up, and two valid strings entered together, so an off-by-one limit or a silent chord note is caught.

The guitar row for the upper limit sets fret 20 on string 0 and expects nothing to be entered or sounded. String 0 is tuned to 100 and fret values count from the open string, so fret 20 is 100 + 19 = 119, eleven semitones above C8 at 108. That leaves the position of the limit loose. If the guitar refused everything above 104, or accepted everything up to 115, fret 20 would still enter nothing and the row would still pass. The two-string row has a similar weakness: its string 0 is also at fret 20, so only 66 is expected and no second note has to sound.

I want to pin the limit from both sides. Fret 9 on string 0 is 100 + 8 = 108 and must be entered and sounded; fret 10 is 109 and must give nothing. With a limit at 104 the fret 9 row fails, and with a limit at 115 the fret 10 row fails, while fret 20 notices neither. I keep the fret 20 row, because a key well outside the range is still a useful case.

For the chord I reuse the approach of the existing two-string row: Suppress is true while string 0 is set, then false before string 1 is set, so the last SetFret enters both strings together. The fretboard enters the whole chord it shows on every fret change, so setting both frets without Suppress would make an extra entry for the first string alone and blur what is being checked. With string 0 at fret 20 and string 1 at fret 3, the present row yields 66 alone. With string 0 at fret 9 instead, the expected list is 66 and 108, which also places one chord note exactly at the limit.

The expected pitches have to be written in ascending order, because the collected lists are probably sorted before they are compared. The comparison with the MIDI log should then fail if either chord note stays silent or sounds twice. The comment at the top lists the conditions covered, so it should mention notes entered together as well. The palette itself needs no change.

@@ -1,6 +1,6 @@
 // Every palette road that enters a note and sounds it sounds the pitch the
-// score holds: at the ends of the entry's range, under a key signature and
-// with the signs that alter.
+// score holds: at the ends of the entry's range, under a key signature, with
+// the signs that alter and for two notes entered together.
 #include "PaletteTestSupport.h"
 
 #include "app/RecordingMidi.h"
@@ -182,6 +182,9 @@
         {"Piano, the highest key", 0, {}, [&] { piano.MKKeyboardKeyClick(9, 0, 1); }, {108}},
         {"Piano, F in G major", 1, {}, [&] { piano.MKKeyboardKeyClick(5, 0, 4); }, {65}},
         {"Guitar, a fret past C8 enters and sounds nothing", 0, {}, [&] { guitar.GGuitar->SetFret(0, 20); }, {}},
+        // String 0 is tuned to 100 and fret 1 is the open string, so fret 9 is 108 and fret 10 is 109.
+        {"Guitar, the fret at C8", 0, {}, [&] { guitar.GGuitar->SetFret(0, 9); }, {108}},
+        {"Guitar, the first fret past C8", 0, {}, [&] { guitar.GGuitar->SetFret(0, 10); }, {}},
         {"Guitar, the low string and one past C8",
          0,
          {},
@@ -195,6 +198,17 @@
              guitar.GGuitar->SetFret(1, 3);
          },
          {66}},
+        {"Guitar, the low string and one at C8",
+         0,
+         {},
+         [&] {
+             // Both strings are in range here, so the last SetFret enters and sounds two notes.
+             guitar.Suppress = true;
+             guitar.GGuitar->SetFret(0, 9);
+             guitar.Suppress = false;
+             guitar.GGuitar->SetFret(1, 3);
+         },
+         {66, 108}},
         {"Guitar, F in G major", 1, {}, [&] { guitar.GGuitar->SetFret(1, 2); }, {65}},
         {"Notes palette, the highest cursor step",
          0,
